When a row moves to the top of a page and its record is the same as before, `PagedRows` keeps that one row and hands in every row that it passed. When repeated insertions at one spot use up the room between two neighbours, the whole page is handed in again. Both replace rows that did not change, although the class promises to leave such rows alone.

Keep as many unchanged rows in place as their new order allows. When room runs out, disturb only rows near the crowded spot. The displayed order must stay correct.

`place()` decides which rows of a page keep their `place` and which are marked `fresh`. A fresh row is expensive compared with a settled one, because `handIn` makes a new `PlacedRow` for it and appends it to the rows that are handed to the model. A settled row is skipped completely. The quality of `place()` is therefore measured by how few settled rows it turns into fresh ones.

The present code chooses them in one forward pass. It remembers the last kept place in `last`, keeps a row whose place is greater, and marks it fresh otherwise. This always yields a rising sequence, but not a long one. The first settled row is kept unconditionally, and if its place is high, everything that it jumped over fails the comparison.

Take four settled rows A, B, C and D with places of 1, 2, 3 and 4 times `gap`, whose new order is D, A, B, C with the same records. The present pass keeps D and sets `last` to 4 times `gap`. A, B and C are all below that, so all three become fresh and get 5, 6 and 7 times `gap`. Three rows are handed in because one row moved.

The largest set of rows that can stay is the longest strictly increasing subsequence of the settled places, taken in page order. For the example this is A, B, C. Only D becomes fresh, and the run in front of A gives it the place 0, which is one `gap` below A. One row is handed in instead of three, and the order on the page is the same.

I compute the subsequence with the usual method that keeps, for each length, the index of the lowest possible end and finds the slot by `std::lower_bound`. This takes n log n steps for n rows, against n for the present pass. A page has 100 rows unless somebody sets another count, so the difference is small beside making even one row. A quadratic version would be a little shorter, but the page count is set by callers and I do not want to rely on it staying small.

The function works on plain `qint64` values and returns indexes, so it fits in the anonymous namespace. `Shown` is a private type of `PagedRows`, and a free function cannot name it. `place()` therefore collects the indexes and places of the settled rows, marks them all fresh for the moment, and clears the mark again for the rows that the subsequence contains. Rows that were fresh from the start are not candidates, exactly as today, since they have to be handed in anyway.

The second weakness is the fallback. `placeRun()` divides the distance between two neighbours by the number of new rows plus one, and reports failure when the step is 0. `place()` answers any such failure by marking every row fresh and numbering the page from the start. One crowded spot thus costs the whole page, however much space there is elsewhere.

Repeated insertion shows how this is reached. Let A have the place `gap`, which is 2 to the power of 32, and B twice that, and let each new row come in directly behind A in a batch of its own. The distance behind A halves each time, so the 32nd insertion gets a step of 1 and the 33rd a step of 0. On a page of 100 rows, the present code then hands in all 100 of them for one newcomer.

Instead, I let the failing run take in a settled neighbour and try again. If A is the first row of the page, taking it in moves the start of the run to 0, where `placeRun()` counts down from the next settled row in whole gaps. A and the newcomer get places two gaps and one gap below that row, and nothing else is touched. Two rows are handed in rather than 100.

There is a neighbour on either side whenever a run fails, because a run that reaches the beginning or the end of the page always gets a step of `gap`. I compare the distance from each neighbour to the one beyond it and take the side with more room, counting an end of the page as unlimited. This is a greedy choice and does not promise the smallest possible number of disturbed rows, but it goes straight for the open space. It also proves that the loop ends: each round widens the run by at least one row, and at the latest an end of the page is reached.

The two sides need different care. Rows in front of the run have been placed already, fresh or not, so their places are valid limits. Behind the run there may be fresh rows that still carry an old place, so the limit must be the next row that is not fresh. When the run grows to the right, it therefore has to take in those fresh rows as well, which costs nothing extra because they are handed in regardless.

A widened run that ends with a step of 1 would be full again at the next insertion. For that reason, a run that has to widen goes on until its step is at least 65536, which leaves room for about 16 further halvings. The limit applies only after a failure, so an ordinary insertion into a narrow but sufficient space still moves no neighbour. The step can be read from the first two rows of the run, since a widened run has at least two.

In `placeRun()` I move the check in front of the loop, so that a failed attempt writes no places. The retry would work without this, because it reads only places outside the run, but a function that reports failure after writing equal places is easy to misuse. Its signature stays as it is, and so do the results for runs that have room. `std::prev` and `std::vector` are used directly, so their headers are included by name.

A test should pin down both cases through the row objects. After moving the last of several unchanged records to the front, the other rows should be the same objects as before and the order should match the page. After more than 32 separate insertions at one spot, the order should still be right and rows far from that spot should be the same objects. A reversed page is worth adding: one row can stay there, and the others must come out in the new order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "kdservice/idata.h"
 #include "model/chpfdata.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr qint64 gap = qint64(1) << 32; ///< between places: room for rows to come in between
+/// Between places where neighbours had to give way: less would have them do so again with one of the next rows.
+constexpr qint64 easyStep = qint64(1) << 16;
+
+/// The indexes, ascending, of a longest choice of places that rise strictly from each to the next.
+std::vector<size_t> longestRise(const std::vector<qint64> &places)
+{
+    constexpr size_t none = std::numeric_limits<size_t>::max();
+    std::vector<size_t> ends; // for each length, from 1: the index of the lowest place that ends a rise of it
+    std::vector<size_t> previous(places.size(), none);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](size_t index, qint64 place) { return places[index] < place; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<size_t> rise(ends.size());
+    size_t next = ends.empty() ? none : ends.back();
+    for (auto index = rise.rbegin(); index != rise.rend(); ++index) {
+        *index = next;
+        next = previous[next];
+    }
+    return rise;
+}
 
 } // namespace
 
@@ -144,7 +173,7 @@
     for (int index = 0; index < page.size(); ++index) {
         Shown &row = *order[static_cast<size_t>(index)];
         const Record record = page[index]->getIData();
-        if (std::exchange(row.fresh, false)) {
+        if (std::exchange(row.fresh, false)) { // new, changed, or moved by place()
             row.record = record.get();
             rows.append(boost::make_shared<PlacedRow>(record, self, row.place));
         }
@@ -155,30 +184,52 @@
     size(); // puts the rows in order now
 }
 
-/// Rows that are still in order stay where they are; the others get places between them.
+/// As many settled rows as their order allows stay where they are; the others get places between them. Where there is
+/// no room, neighbours give way as well, those on the side with more room first.
 void PagedRows::place(const std::vector<Shown *> &rows)
 {
-    qint64 last = std::numeric_limits<qint64>::min();
-    for (Shown *row : rows) {
-        row->fresh = row->fresh || row->place <= last;
-        last = row->fresh ? last : row->place;
-    }
-    bool fits = true;
-    for (size_t first = 0; first < rows.size() && fits; ++first) {
-        size_t behind = first;
-        while (behind < rows.size() && rows[behind]->fresh)
-            ++behind;
-        fits = placeRun(rows, first, behind);
-        first = behind;
-    }
-    if (fits)
-        return;
-    for (Shown *row : rows)
-        row->fresh = true;
-    placeRun(rows, 0, rows.size());
-}
-
-/// Places the rows from `first` up to `behind` between their neighbours; false when there is no room.
+    std::vector<size_t> settled; // indexes of the rows that are not fresh
+    std::vector<qint64> places;  // of the same rows
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->fresh)
+            continue;
+        settled.push_back(i);
+        places.push_back(rows[i]->place);
+        rows[i]->fresh = true;
+    }
+    for (const size_t index : longestRise(places))
+        rows[settled[index]]->fresh = false;
+
+    const auto nextSettled = [&rows](size_t index) {
+        while (index < rows.size() && rows[index]->fresh)
+            ++index;
+        return index;
+    };
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    size_t behind = 0;
+    for (size_t first = 0; first < rows.size(); first = behind + 1) {
+        behind = nextSettled(first);
+        size_t start = first;
+        bool fits = placeRun(rows, start, behind);
+        while (!fits) {
+            // A run at an end of the page always fits, so this one has a neighbour on either side.
+            const size_t next = nextSettled(behind + 1);
+            const qint64 roomBefore = start > 1 ? rows[start - 1]->place - rows[start - 2]->place : unlimited;
+            const qint64 roomBehind = next < rows.size() ? rows[next]->place - rows[behind]->place : unlimited;
+            if (roomBefore >= roomBehind) {
+                --start;
+                rows[start]->fresh = true;
+            } else {
+                rows[behind]->fresh = true;
+                behind = next;
+            }
+            fits = placeRun(rows, start, behind) && rows[start + 1]->place - rows[start]->place >= easyStep;
+        }
+    }
+}
+
+/// Places the rows from `first` up to `behind` between their neighbours, evenly. False, and no row is placed, when
+/// there is no room; at an end of the page there always is.
 bool PagedRows::placeRun(const std::vector<Shown *> &rows, size_t first, size_t behind)
 {
     const auto count = static_cast<qint64>(behind - first);
@@ -186,9 +237,11 @@
     if (first == 0 && behind < rows.size())
         before = rows[behind]->place - (count + 1) * gap;
     const qint64 step = behind < rows.size() ? (rows[behind]->place - before) / (count + 1) : gap;
+    if (step <= 0)
+        return false;
     for (size_t i = first; i < behind; ++i)
         rows[i]->place = before += step;
-    return step > 0;
+    return true;
 }
 
 int PagedRows::customSort(const Row &a, const Row &b) const
